Every click on ZapolnSpIsh refills SpisIshod from the whole outgoing card file, one item per card. This happens even when the file has not changed since the last click and nobody has moved the selection. On a large register, that repeats all the work to arrive at the same list. A repeated click in that situation should cost next to nothing. If the outgoing file has changed, or the selection has moved since the list was filled, the click must still refill the list as today. Gauge1 must be reset on every successful click.

ZapolnSpIsh is connected straight to ZapolnSpIshClick, which calls cardlistbox::fill on SpisIshod without any condition. The fill makes one item per card of UnitGlo::FKartIsh through outgoinglink::outgoingItem, so its cost grows with the outgoing register. Nothing in the handler asks whether the list already holds those items. Someone who presses the button again just to see whether a new card has arrived therefore pays the full price even when the answer is no.

The cheap question to ask first is whether the file has changed. RecordView already answers it: refresh() takes the file as it is now and returns true when the count or the content may differ from before. It covers writes made through the RecordFile as well as a file replaced or changed underneath. I prefer that to comparing sizes and times in this handler, because it would duplicate what RecordView does and could miss a write made by the program itself. The view has to live from one click to the next, since a fresh one has no earlier state to compare with.

An unchanged file is not quite enough. A refill may also move the current item of the combo, and I have not checked whether cardlistbox::fill resets the selection or keeps it. So I remember the count and the current index right after a fill, and skip the next fill only while both still match. If fill resets the selection, it would land on that same index again; if it keeps the selection, it would keep that index. Either way the skipped fill would have changed nothing. The price is that a click after somebody has picked another card still refills the list, which is today's behaviour and the safe choice.

The remembered state belongs to one window and one combo. A static inside ZapolnSpIshClick would be shared by every TForm1 in the process, and a second window with an empty list could be compared with the first window's fill. A new member would mean changing the class declaration for something that only this click needs. I therefore let the connection's lambda own the state through a shared_ptr, so that it goes away with the connection. The view is created at the first click rather than while the controls are built, because the data files are probably not open yet at that point.

Failure needs some care. refresh() or the fill may throw, and a later click must not then trust a list that was never completed. The check clears its filled mark before it calls refresh(), and the mark is set again only when the list is found current or a fill has finished. The order matters as well: refresh() runs before the fill, so a card written between the two is reported as a change at the next click and leads to one extra fill, never to a stale list.

Gauge1 is set after every fill today, and other work may have moved it since, so the skipped path must set it too. I put the two gauge calls into one small function that both paths use. It keeps the range at the item count but at least 1, and the value at 0.

Take an outgoing file with three cards. The first click fills three items and gives Gauge1 the range 0 to 3 with value 0. Today a second click builds the same three items again; afterwards it asks refresh(), gets false, finds the count 3 and the index unchanged, and only sets the gauge to 0 to 3 and 0. If a fourth card is appended in between, refresh() returns true, the list is filled with four items and the range becomes 0 to 4. With an empty file, both clicks give the range 0 to 1, as now.

A test should click twice on an unchanged file and check that the items, the current index and the gauge are the same, with the gauge disturbed between the clicks. It should also append a card, and separately rewrite one in place so that the count stays equal, and expect the new text after the next click. A further case should move the selection before the second click and compare the result with a direct fill.

@@ -40,6 +40,10 @@
 #include <QProgressBar>
 #include <QStyle>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Takes the round button and sizes it to its caption: the caption's width plus 24 pixels wide, 24
@@ -60,6 +64,45 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// The gauge range is the item count but at least 1, so an empty list gives 0 to 1 rather than
+// 0 to 0. The gauge is then reset.
+void resetGauge(QProgressBar* gauge, const QComboBox* list)
+{
+    gauge->setRange(0, std::max(1, list->count()));
+    gauge->setValue(0);
+}
+
+// What the outgoing list was last filled from, so that a click fills it again only when the
+// outgoing card file or the list itself has changed since.
+class OutgoingFill {
+public:
+    // True when another fill would leave the list as it is. Asked before every fill: a card
+    // written after the question counts as a change at the next one.
+    bool isCurrent(const QComboBox* list)
+    {
+        // Stays false when the refresh or the fill after it throws, so the next click fills.
+        const bool wasFilled = std::exchange(filled_, false);
+        if (!cards_)
+            cards_.emplace(UnitGlo::FKartIsh);
+        const bool changed = cards_->refresh();
+        filled_ = wasFilled && !changed && list->count() == count_ && list->currentIndex() == index_;
+        return filled_;
+    }
+    // The list has just been filled.
+    void remember(const QComboBox* list)
+    {
+        count_ = list->count();
+        index_ = list->currentIndex();
+        filled_ = true;
+    }
+
+private:
+    std::optional<RecordView> cards_;  // made at the first click
+    bool filled_ = false;
+    int count_ = 0;
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -129,7 +172,15 @@
     connectGuarded(PuskDokKart, &TdxfColorButton::clicked, this, &TForm1::PuskDokKartClick);
     connectGuarded(nEMail, &TdxfColorButton::clicked, this, &TForm1::nEMailClick);
     connectGuarded(nMarker, &TdxfColorButton::clicked, this, &TForm1::nMarkerClick);
-    connectGuarded(ZapolnSpIsh, &QToolButton::clicked, this, &TForm1::ZapolnSpIshClick);
+    // A list that is still current is not filled again; the gauge is reset either way.
+    connectGuarded(ZapolnSpIsh, &QToolButton::clicked, this, [this, last = std::make_shared<OutgoingFill>()] {
+        if (last->isCurrent(SpisIshod)) {
+            resetGauge(Gauge1, SpisIshod);
+            return;
+        }
+        ZapolnSpIshClick();
+        last->remember(SpisIshod);
+    });
     connectGuarded(WstawIshod, &QToolButton::clicked, this, &TForm1::WstawIshodClick);
     // Runs the templates dialog modally, and only when one has been set.
     connectGuarded(N24, &QAction::triggered, this, [this] {
@@ -224,11 +275,8 @@
 void TForm1::ZapolnSpIshClick()
 {
     // The combo is filled from the outgoing card file, one item per card, made by outgoingItem.
-    // The gauge range is the item count but at least 1, so an empty list gives 0 to 1 rather than
-    // 0 to 0. The gauge is then reset.
     cardlistbox::fill<IshodRec>(SpisIshod, UnitGlo::FKartIsh, outgoinglink::outgoingItem);
-    Gauge1->setRange(0, std::max(1, SpisIshod->count()));
-    Gauge1->setValue(0);
+    resetGauge(Gauge1, SpisIshod);
 }
 
 void TForm1::WstawIshodClick()
